The message box tests check the Aceptar button and program title only for warnings, and the return of the keyboard only for information messages. Hold information, warning and error messages to both checks, so that a regression in how database failures are shown gets caught.

QtMessages has three plain messages, info, warning and error, and they promise the user the same thing: a box with the program's title, an Aceptar button, and the keyboard back in the asking window afterwards. The tests split that promise unevenly. The caption and title checks follow a call to messages.warning, while the activeWindow and focusWidget checks follow a call to messages.info. Neither place calls error, although guarded sends every DbError to the user through it.

The gap matters if the three methods ever diverge. Suppose error built its own box with an "OK" button and the title "Error". The present checks would still see "Aceptar" and ui::QtMessages::Title from the warning and pass. With error in the loop, seen holds "OK" where "Aceptar" is expected and title holds "Error", so both checks fail. Likewise, if warning stopped reactivating the window that asked, the present focus checks would pass, because they only follow info.

I keep the existing calls and put a short loop after each, over pointers to the methods that place leaves out: info and error for the look of the box, warning and error for the focus. The three share one signature, so a pointer to member is enough. A separate test per method would repeat the Asking setup for little gain. The questions stay out of these loops, because they return an answer and carry different buttons.

Two details need care. In the first loop, seen and title still hold the warning's values, so I clear them before each call; otherwise a box that whenBoxShows failed to inspect could pass on stale data. In the second loop, processEvents has to run after each box closes, as it does for info, before the active window and focus are read. The box text is a plain "Algo" throughout, since the wording is not what these checks pin down.

@@ -118,6 +118,21 @@
     EXPECT_EQ(seen, QStringList({"Aceptar"}));
     // Plain messages carry only an Aceptar button and the program's own title.
     EXPECT_EQ(title, ui::QtMessages::Title);
+    // Information and errors look the same as the warning.
+    for (auto show : {&ui::QtMessages::info, &ui::QtMessages::error}) {
+        // Cleared so the previous box's values cannot satisfy the checks.
+        seen.clear();
+        title.clear();
+        whenBoxShows(
+            [&](QMessageBox& box) {
+                seen = captions(box);
+                title = box.windowTitle();
+            },
+            Qt::Key_Return);
+        (messages.*show)(&asking.window, "Algo");
+        EXPECT_EQ(seen, QStringList({"Aceptar"}));
+        EXPECT_EQ(title, ui::QtMessages::Title);
+    }
 }
 
 TEST(MessagesTest, TheAskingWindowGetsTheKeyboardBack)
@@ -131,6 +146,14 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &asking.window);
     EXPECT_EQ(QApplication::focusWidget(), asking.second);
+    // Warnings and errors give it back as well.
+    for (auto show : {&ui::QtMessages::warning, &ui::QtMessages::error}) {
+        whenBoxShows([](QMessageBox&) {}, Qt::Key_Return);
+        (messages.*show)(asking.second, "Algo");
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &asking.window);
+        EXPECT_EQ(QApplication::focusWidget(), asking.second);
+    }
 }
 
 TEST(QtTranslationsTest, QtOwnTextsAreSpanish)
